In the action bar's input handlers, the facts about one control are spread over several lists that must be kept in step by hand. An audio row's pictures, mute flag, volume and log names sit in four separate tables. A button is listed once for hover and again for its click, and the two drop-down panels are paired up in two places. A row added or reordered in one table still compiles and then shows or logs the wrong thing. Describe each of these once, and make a misordered or missing audio row fail the build. Pictures, commands and log names must stay as they are.

The audio panel has four rows, and what distinguishes one row from another is recorded in four places. kMuteRows holds the two pictures and the mute flag. imgTelephonyACMuteClick has its own array of log names, barTelephonyACChange has a second one, and showAudioLevels builds a local array of volumes. All of them are indexed by TAudioRow, and only the comments say that the orders must agree.

Nothing enforces that agreement. The arrays are sized with AUDIO_ROW_COUNT, so an initialiser that is too short still compiles and the missing element becomes a null pointer or a zero. A swapped pair compiles as well. If DTMF and ring changed places in the levels array alone, the DTMF slider would show the ring volume when the panel opens, and dragging it would still send the command for the DTMF row.

I want one table whose entries carry everything that differs between rows: the pictures, the flag, the level, and the names that the two handlers log under. A pointer to member already works for the flag, read as Tel().*flag, so the level can be an int TTelephonyInfo::* in the same manner. The record is then still read at the moment of use, which matters because the controller changes those fields while the program runs.

Merging the tables fixes the disagreement between them, but the merged table is still indexed by TAudioRow. I therefore put the row's own enumerator into each entry and check the order with a constexpr function and a static_assert. The function walks the array, compares each entry's row with the position expected, and finally requires the count to equal AUDIO_ROW_COUNT. For the count to notice a missing row, the array must not be given an explicit size. Otherwise the compiler would fill the gap with a value-initialised entry, and the count would look right.

A lookup function that searches the table by row would also remove the dependence on order. I prefer the compile-time check, because plain indexing stays in the handlers and there is no "not found" result to deal with at run time.

connectInput has a similar split. Ten images are named in an initialiser list for entered and left, and the same ten are named again in separate connect calls for clicked. Leaving a new button out of one group gives a control that reacts to the pointer but not to a click, or the reverse. A small local struct that pairs the image with a pointer to its click handler lets one loop make the three connections for each button.

The click handlers are void members without parameters, while the clicked signal carries a QWidget pointer. Qt accepts a slot with fewer arguments than the signal, so the member pointer can be passed to connect directly and the wrapping lambdas are not needed. The hover connections keep their lambdas, because they add the bool that separates entering from leaving. hover() still decides by the sender pointer, so a new button needs a branch there too, and the comment should continue to say so.

toggleDropDown repeats knowledge that closeDropDowns already has. It compares the panel with pnlTelephonyAudioControl, works out the other panel and the other opener with ternaries, and resets the other opener's picture with a third one. closeDropDowns has a table of the same panels, openers and normal pictures, and it skips panels that are hidden. So toggleDropDown can remember whether its own panel was open, call closeDropDowns, and then either stop or open the panel.

The order matters here: the open state has to be read before the closing call, since afterwards both panels are hidden. Take a click on the audio opener while the dial pad is open. Today the dial pad is hidden, its opener gets kDialPadNormal, the audio opener gets its open picture, the levels are refreshed, and the panel is shown and raised. With the new code, bWasOpen is false, closeDropDowns does the same to the dial pad and skips the hidden audio panel, and the remaining steps follow in the same order.

The other case is a click on the audio opener while its own panel is open. Today the opener gets the hover picture and the panel is hidden. In the new code closeDropDowns hides the panel and briefly sets the normal picture, and then the opener is set to the hover picture. Both calls happen within one click handler, so the normal picture is probably never painted, and the final state is the same. If both panels were somehow open, the present code closes both on that click, and the new code does too.

For the mutes, take row AUDIO_DTMF with bInDTMFMute true after SetMute. kMuteRows gives pictures 6 and 7, so the switch shows 7 and the slider is disabled, under the log name imgTelephonyACDTMFClick. The merged entry holds the same 6, 7, flag and name, so the result does not change. The action bar's microphone button can go through imgTelephonyACMuteClick with AUDIO_MIC, which supplies imgTelephonyACMicClick from the table rather than from a second copy of the literal.

For the levels, a stored nDTMFVol of 14 gives a slider value of 10, and -2 gives 0, because qBound limits the value to 0..10. That holds before and after. The QSignalBlocker must still be created before setValue, otherwise opening the panel would send SetVolume with the clamped number and overwrite the stored one.

I leave the signatures of the member functions alone. The window's key table calls imgTelephonyDialHangupClick, imgTelephonyHoldClick and imgTelephonyCallRingingRejectClick directly, and the main window layout calls closeDropDowns. toggleDropDown and muteClick also keep their parameters, so the class declaration needs no change. The new structs are local to this source file, and TBarButton can live inside connectInput because only that function uses it.

A test should pin down the behaviour that has to survive. Opening one drop-down while the other is open should leave exactly one visible, with the closed one's opener on its normal picture, and a second click should hide the panel and leave the hover picture. For each audio row, a test with a recording TelephonyCommands should check that the mute click passes the right row and that the slider shows that row's own level, using four different volumes so that a mix-up is noticed. The order of the table itself needs no test, since the static_assert covers it at compile time.

@@ -40,23 +40,46 @@
 constexpr int kMicMuteNormal = 138;
 constexpr int kMicMuteOn = 139;
 
-// The mute switches of the audio panel: normal and muted picture, flag.
-struct TMuteRow {
+// One row of the audio panel: everything that differs between the rows is kept here.
+struct TAudioRowInfo {
+    // The row this entry describes; AudioRowsInOrder compares it with the entry's position.
+    TAudioRow row;
+    // The mute switch's pictures.
     int normal;
     int muted;
     // Pointer to the TTelephonyInfo member holding this row's mute state, read as Tel().*flag
     // after SetMute so the switch shows the controller's result.
     bool TTelephonyInfo::*flag;
+    // The level in use, which the slider shows when the panel opens.
+    int TTelephonyInfo::*level;
+    // The names the switch's and the slider's handlers log under.
+    const char *muteHandler;
+    const char *barHandler;
 };
-// Indexed by TAudioRow, so the order must match the row values and the handler-name tables in
-// imgTelephonyACMuteClick and barTelephonyACChange; for example, the first row pairs pictures 2
-// and 3 with bInMicMute.
-const TMuteRow kMuteRows[AUDIO_ROW_COUNT] = {
-    {2, 3, &TTelephonyInfo::bInMicMute},
-    {4, 5, &TTelephonyInfo::bInSpkMute},
-    {6, 7, &TTelephonyInfo::bInDTMFMute},
-    {8, 9, &TTelephonyInfo::bInRingMute},
+// Indexed by TAudioRow. The size is left to the initialiser, so that a missing row is noticed by
+// the check below instead of being filled with zeros.
+constexpr TAudioRowInfo kAudioRows[] = {
+    {AUDIO_MIC, 2, 3, &TTelephonyInfo::bInMicMute, &TTelephonyInfo::nMicVol,
+     "imgTelephonyACMicClick", "barTelephonyACMicChange"},
+    {AUDIO_SPK, 4, 5, &TTelephonyInfo::bInSpkMute, &TTelephonyInfo::nSpkVol,
+     "imgTelephonyACSpkClick", "barTelephonyACSpkChange"},
+    {AUDIO_DTMF, 6, 7, &TTelephonyInfo::bInDTMFMute, &TTelephonyInfo::nDTMFVol,
+     "imgTelephonyACDTMFClick", "barTelephonyACDTMFChange"},
+    {AUDIO_RING, 8, 9, &TTelephonyInfo::bInRingMute, &TTelephonyInfo::nRingVol,
+     "imgTelephonyACRingClick", "barTelephonyACRingChange"},
 };
+
+// True when kAudioRows has one entry for each TAudioRow, in the order of the row values.
+constexpr bool AudioRowsInOrder()
+{
+    int expected = 0;
+    for (const TAudioRowInfo &info : kAudioRows) {
+        if (info.row != expected++)
+            return false;
+    }
+    return expected == AUDIO_ROW_COUNT;
+}
+static_assert(AudioRowsInOrder(), "kAudioRows must list every TAudioRow in order");
 
 // The hang-up pair of pictures applies while a call can be ended from the button.
 bool ShowsHangup()
@@ -76,30 +99,30 @@
 
 void ActionBar::connectInput()
 {
-    // Every image here shares one enter/leave handler, and hover() tells them apart by the sender
-    // pointer. An image added to this list without a branch there keeps its picture on hover.
-    for (NuoImage *image :
-         {imgTelephonyAutoAnswer, imgTelephonyDND, imgTelephonyHold, imgTelephonyRecord,
-          imgTelephonyVoiceMail, imgTelephonyAudioControl, imgTelephonyDialPad,
-          imgTelephonyDialHangup, imgTelephonyMicMute, imgTelephonyCallRingingReject}) {
-        connect(image, &NuoImage::entered, this, [this](QWidget *w) { hover(w, true); });
-        connect(image, &NuoImage::left, this, [this](QWidget *w) { hover(w, false); });
-    }
-    connect(imgTelephonyAutoAnswer, &NuoImage::clicked, this,
-            [this] { imgTelephonyAutoAnswerClick(); });
-    connect(imgTelephonyDND, &NuoImage::clicked, this, [this] { imgTelephonyDNDClick(); });
-    connect(imgTelephonyHold, &NuoImage::clicked, this, [this] { imgTelephonyHoldClick(); });
-    connect(imgTelephonyRecord, &NuoImage::clicked, this, [this] { imgTelephonyRecordClick(); });
-    connect(imgTelephonyVoiceMail, &NuoImage::clicked, this,
-            [this] { imgTelephonyVoiceMailClick(); });
-    connect(imgTelephonyAudioControl, &NuoImage::clicked, this,
-            [this] { imgTelephonyAudioControlClick(); });
-    connect(imgTelephonyDialPad, &NuoImage::clicked, this, [this] { imgTelephonyDialPadClick(); });
-    connect(imgTelephonyDialHangup, &NuoImage::clicked, this,
-            [this] { imgTelephonyDialHangupClick(); });
-    connect(imgTelephonyMicMute, &NuoImage::clicked, this, [this] { imgTelephonyMicMuteClick(); });
-    connect(imgTelephonyCallRingingReject, &NuoImage::clicked, this,
-            [this] { imgTelephonyCallRingingRejectClick(); });
+    // One line per button gives it both its hover and its click.
+    struct TBarButton {
+        NuoImage *image;
+        void (ActionBar::*click)();
+    };
+    const TBarButton barButtons[] = {
+        {imgTelephonyAutoAnswer, &ActionBar::imgTelephonyAutoAnswerClick},
+        {imgTelephonyDND, &ActionBar::imgTelephonyDNDClick},
+        {imgTelephonyHold, &ActionBar::imgTelephonyHoldClick},
+        {imgTelephonyRecord, &ActionBar::imgTelephonyRecordClick},
+        {imgTelephonyVoiceMail, &ActionBar::imgTelephonyVoiceMailClick},
+        {imgTelephonyAudioControl, &ActionBar::imgTelephonyAudioControlClick},
+        {imgTelephonyDialPad, &ActionBar::imgTelephonyDialPadClick},
+        {imgTelephonyDialHangup, &ActionBar::imgTelephonyDialHangupClick},
+        {imgTelephonyMicMute, &ActionBar::imgTelephonyMicMuteClick},
+        {imgTelephonyCallRingingReject, &ActionBar::imgTelephonyCallRingingRejectClick},
+    };
+    // The buttons share one enter/leave handler, and hover() tells them apart by the sender
+    // pointer. A button added to this list without a branch there keeps its picture on hover.
+    for (const TBarButton &button : barButtons) {
+        connect(button.image, &NuoImage::entered, this, [this](QWidget *w) { hover(w, true); });
+        connect(button.image, &NuoImage::left, this, [this](QWidget *w) { hover(w, false); });
+        connect(button.image, &NuoImage::clicked, this, button.click);
+    }
     // The row is captured by value, so each lambda keeps its own row after the loop ends.
     for (int row = 0; row < AUDIO_ROW_COUNT; ++row) {
         const auto audioRow = static_cast<TAudioRow>(row);
@@ -209,29 +232,23 @@
     });
 }
 
-// The panel is told apart only by comparison with pnlTelephonyAudioControl; any other panel is
-// handled as the dial pad and paired with the audio panel.
+// Opens a closed panel or closes an open one; hover and open are pictures of its opener.
 void ActionBar::toggleDropDown(NuoPanel *panel, NuoImage *opener, int hover, int open)
 {
-    // At most one drop-down panel is open: the other one closes first.
-    const bool audio = panel == pnlTelephonyAudioControl;
-    NuoPanel *other = audio ? pnlTelephonyDialPad : pnlTelephonyAudioControl;
-    NuoImage *otherOpener = audio ? imgTelephonyDialPad : imgTelephonyAudioControl;
-    if (!other->isHidden()) {
-        other->hide();
-        otherOpener->setItem(audio ? kDialPadNormal : kAudioControlNormal);
-    }
+    // At most one drop-down panel is open: whatever is open closes first, this panel included, so
+    // its state is read before that.
+    const bool bWasOpen = !panel->isHidden();
+    closeDropDowns();
     // Closing an open panel shows the hover picture, since the pointer is on the opener when it is
     // clicked.
-    if (!panel->isHidden()) {
+    if (bWasOpen) {
         opener->setItem(hover);
-        panel->hide();
         return;
     }
     opener->setItem(open);
     // Sliders are refreshed before the panel appears, so it never shows levels from an earlier
     // opening.
-    if (audio)
+    if (panel == pnlTelephonyAudioControl)
         showAudioLevels();
     panel->show();
     // raise() stacks the panel above its sibling widgets so it overlaps them while open.
@@ -311,16 +328,12 @@
 {
     // The action-bar microphone button reuses the audio panel's microphone row and log name, so
     // one click updates both pictures.
-    muteClick(AUDIO_MIC, "imgTelephonyACMicClick");
+    imgTelephonyACMuteClick(AUDIO_MIC);
 }
 
 void ActionBar::imgTelephonyACMuteClick(TAudioRow row)
 {
-    // Log names indexed by row; their order must follow TAudioRow, as kMuteRows does.
-    static const char *const handlers[AUDIO_ROW_COUNT] = {
-        "imgTelephonyACMicClick", "imgTelephonyACSpkClick", "imgTelephonyACDTMFClick",
-        "imgTelephonyACRingClick"};
-    muteClick(row, handlers[row]);
+    muteClick(row, kAudioRows[row].muteHandler);
 }
 
 void ActionBar::muteClick(TAudioRow row, const char *handler)
@@ -330,9 +343,9 @@
             m_commands->SetMute(row);
         // The result is read back from the row's flag after SetMute, so the switch shows whatever
         // the controller decided, even without m_commands.
-        const TMuteRow &mute = kMuteRows[row];
-        const bool bMuted = Tel().*(mute.flag);
-        imgTelephonyACMute[row]->setItem(bMuted ? mute.muted : mute.normal);
+        const TAudioRowInfo &info = kAudioRows[row];
+        const bool bMuted = Tel().*(info.flag);
+        imgTelephonyACMute[row]->setItem(bMuted ? info.muted : info.normal);
         // A muted row's slider is disabled; for example, muting the speaker greys its volume bar
         // until it is unmuted.
         barTelephonyAC[row]->setEnabled(!bMuted);
@@ -346,12 +359,9 @@
 
 void ActionBar::barTelephonyACChange(TAudioRow row, int nPosition)
 {
-    static const char *const handlers[AUDIO_ROW_COUNT] = {
-        "barTelephonyACMicChange", "barTelephonyACSpkChange", "barTelephonyACDTMFChange",
-        "barTelephonyACRingChange"};
     // Runs on every value change, including while dragging. showAudioLevels blocks signals, so its
     // own setValue calls never reach here.
-    Guarded("TfrmPrincipal", handlers[row], LOG_APP, [&] {
+    Guarded("TfrmPrincipal", kAudioRows[row].barHandler, LOG_APP, [&] {
         if (m_commands)
             m_commands->SetVolume(row, nPosition);
         return true;
@@ -361,15 +371,14 @@
 void ActionBar::showAudioLevels()
 {
     // The sliders show the levels in use (read from the configuration at start).
-    const int levels[AUDIO_ROW_COUNT] = {Tel().nMicVol, Tel().nSpkVol, Tel().nDTMFVol,
-                                         Tel().nRingVol};
-    for (int row = 0; row < AUDIO_ROW_COUNT; ++row) {
+    for (const TAudioRowInfo &info : kAudioRows) {
+        QSlider *bar = barTelephonyAC[info.row];
         // Blocks valueChanged while the value is set, so opening the panel sends no SetVolume back
         // to the controller.
-        const QSignalBlocker quiet(barTelephonyAC[row]);
+        const QSignalBlocker quiet(bar);
         // Clamped to 0..10 for display only: a stored 14 shows as 10 and -2 as 0, while Tel()
         // keeps the stored value.
-        barTelephonyAC[row]->setValue(qBound(0, levels[row], 10));
+        bar->setValue(qBound(0, Tel().*(info.level), 10));
     }
 }
 
@@ -435,8 +444,8 @@
         NuoImage *opener;
         int normalPicture;
     };
-    // The same panels and normal pictures as toggleDropDown. Only open panels are hidden and
-    // reset, so a hidden panel's opener keeps its current picture.
+    // The drop-down panels with their openers; toggleDropDown closes them through here too. Only
+    // open panels are hidden and reset, so a hidden panel's opener keeps its current picture.
     const TDropDown dropDowns[] = {
         {pnlTelephonyAudioControl, imgTelephonyAudioControl, kAudioControlNormal},
         {pnlTelephonyDialPad, imgTelephonyDialPad, kDialPadNormal},
